Running NEW twice with unsaved changes each time loses the first production, because both are written to the same discarded.tzlproj. NEW asks nothing, so the operator gets no warning. Keep the previously discarded production in the state folder as well, beside the latest one.

`keep_discarded` writes unsaved work to one fixed path, `discarded.tzlproj` under `platform::fs::state_dir()`. The early return protects an earlier file only when there is nothing to keep: the two texts are equal, or one is missing. Once there is something to keep, the new text goes to that same path and the earlier production is gone. NEW runs without a question, so this file is the operator's only way back, and a second NEW closes it for the first production.

I want one extra generation, so I move the existing file to `discarded-previous.tzlproj` just before the write. Numbered or dated files would keep more, but the state folder would then grow without limit and need a clean-up rule. I prefer a rename to a copy because it needs no second full write and cannot leave a half-written older file. The latest production keeps its present name, so anyone who looks for `discarded.tzlproj` still finds the newest one there.

Suppose production A is discarded, then production B, both with unsaved changes. Under the present lines the folder ends with `discarded.tzlproj` holding B, and A is lost. With the move, `discarded.tzlproj` holds B and `discarded-previous.tzlproj` holds A. If C follows, B takes the previous name and A goes, which is the limit I accept.

The move happens only when `text` holds a value, so a failed serialisation leaves both files where they are. If the write fails after the move, the older production is still on disk under the previous name. The first discard finds no file to move, so `no_such_file_or_directory` is normal and stays silent. Any other rename error gives a warning and the write goes ahead, because the work at hand matters more than the older copy. A test should discard two different productions and check the contents of both files, check that a single discard creates no previous file, and check that a call with equal texts moves nothing.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app.hpp"
 #include "core/message.hpp"
@@ -51,6 +53,19 @@
   if (!now || !app.saved_text || *now == *app.saved_text) return;
   const auto target = platform::fs::state_dir() / "discarded.tzlproj";
   auto text = show::snapshot(app).to_json();
+  // The production kept the time before is moved aside, so the write doesn't replace it. One such
+  // file is held, and the next move replaces that. After a failed serialisation there is nothing
+  // to write, so both files stay where they are.
+  if (text) {
+    const auto previous = platform::fs::state_dir() / "discarded-previous.tzlproj";
+    std::error_code ec;
+    std::filesystem::rename(target, previous, ec);
+    // No earlier file is the usual case. Any other failure only warns: the production at hand
+    // matters more than the older one, so the write goes ahead.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      qv::log::target("switcher")
+          ->warn("could not keep the previous unsaved production: {}", ec.message());
+  }
   // Both branches need one type, so a failed serialisation is turned into the error of a write.
   // Either failure then ends in the same warning, and the caller carries on regardless.
   auto written =
